Stop the delayed single-click expand in the catalog tree from acting on the wrong item or undoing what the user has just done.

With single expand off, a click starts a short timer, and whatever is selected when it fires gets opened or closed. If the user moves to another item in the meantime, that item is toggled instead. If the user opens or closes the clicked item by its button or the keyboard first, the timer reverses it.

A pending expand should be dropped once the selection changes or the selected item opens or closes by other means. Double clicks must keep cancelling it.

The expand timer carries no record of what it was started for. `start_expand_timer` only calls `SetTimer` with half the double-click time, and when the timer fires, the handler asks the tree for its current selection and works on that. A closed item is expanded, and an open one is collapsed if `g_collapse` is true, which is the state a click on the already selected item leaves behind. So the request belongs to one item at one moment, but it is applied to whatever item is selected later, in whatever state that item then has.

Today, while the dialog lives, only a double click withdraws the request: the `NM_DBLCLK` case kills the timer and clears `g_collapse`. A selection change does not. `on_selection` goes straight to its test for `TVC_BYMOUSE` or `TVC_BYKEYBOARD`, and its comment says that the programmatic selections of `on_expanding` and `on_right_click` are skipped there. Those selections therefore leave an earlier timer running, together with its permission to collapse.

Take a double-click time of 500 ms, so the delay is 250 ms. Folder A is selected and open, and the user clicks its label, which sets `g_collapse` to true. After 100 ms the user presses the button of closed folder B. B is selected and opened, but at 250 ms the handler finds B selected, expanded and collapsible, so it closes B again. With the new code the selection change at 100 ms stops the timer, and B stays open. A also stays open, because the user has moved on.

The second case involves one item only. A is selected and open, its label is clicked, and after 100 ms its own button closes it. The selection does not change, so handling selection changes alone would not help. At 250 ms the handler sees a closed item and reopens it. `on_expanding` is the place that learns of this, provided it receives the notification's data: when `itemNew.hItem` is the selected item, it stops the timer, and A stays closed. The same path covers opening or closing the selected item from the keyboard.

I considered storing the clicked item beside `g_collapse` and comparing it when the timer fires. That solves the first case, but the second would still need the intended direction to be stored too, and a stored handle could outlive its item when the tree is refilled. Cancelling is simpler and already has a precedent in the double-click case. I put the two steps, killing the timer and clearing `g_collapse`, into `stop_expand_timer`, so that the double click, the selection change and the expanding notification all withdraw a request in the same way.

Order matters in two places. In `on_selection` the stop comes before the test of `change.action`, so it also applies to programmatic changes, and a mouse or keyboard selection can still start its own timer afterwards. In `on_expanding` it comes before the early return for a hidden tree or a running selection, because a pending request is out of date regardless of whether the function goes on to choose an item. I limit it there to the selected item: another item opening does not by itself contradict the click, and if that item also becomes selected, `on_selection` deals with it.

`KillTimer` on a timer that is not running simply fails, so the extra calls are harmless when nothing is pending. The handler's own `TreeView_Expand` may raise an expanding notification, but by then the decision to open or close has been made, so clearing `g_collapse` does no damage. The cast to `NMTREEVIEWA` serves both notification codes, as it already does for selection changes, because only the item handle is read.

Tests should pin down both sequences above by pumping messages for longer than the delay and then checking which items are open. Sending `WM_TIMER` by hand would bypass the cancelled timer and prove little. Two more cases are worth keeping: an undisturbed click on the selected folder still toggles it, and a right click on a closed folder soon after a click elsewhere leaves that folder closed.

@@ -46,9 +46,16 @@
 bool single_expand() { return bxrGetTreeSingleExpand(main_dialog()) != 0; }
 
 void start_expand_timer(HWND dialog) {
-  // Half the double-click time, for example 250 ms for a 500 ms setting; an NM_DBLCLK that comes
-  // first kills the timer.
+  // Half the double-click time, for example 250 ms for a 500 ms setting; stop_expand_timer
+  // withdraws the request when something else happens first.
   SetTimer(dialog, kExpandTimer, GetDoubleClickTime() / 2, nullptr);
+}
+
+// Withdraws a pending expand request together with its permission to collapse: after a double
+// click, a selection change, or when the selected item opens or closes by other means.
+void stop_expand_timer(HWND dialog) {
+  KillTimer(dialog, kExpandTimer);
+  g_collapse = false;
 }
 
 // Reads whether the first top-level record's data exists; true when it
@@ -79,6 +86,9 @@
 }
 
 void on_selection(HWND dialog, HWND tree, const NMTREEVIEWA& change) {
+  // A pending timer was meant for the item selected before. It is stopped for programmatic
+  // changes too, or it would open or close the new selection.
+  stop_expand_timer(dialog);
   // Only changes made by mouse or keyboard choose an item. The programmatic selections in
   // on_expanding and on_right_click are skipped here because they call choose themselves.
   if (change.action == TVC_BYMOUSE || change.action == TVC_BYKEYBOARD) {
@@ -120,8 +130,9 @@
   HWND tree = tree_of(dialog);
   HTREEITEM item = TreeView_GetSelection(tree);
   if (!item) return;
-  // A closed item opens; an open one closes only when the timer came from a click on the
-  // selection.
+  // The selection is still the item the timer was started for, because a selection change stops
+  // the timer. A closed item opens; an open one closes only when the timer came from a click on
+  // the selection.
   if (!bxrTreeItemIsExpanded(tree, item))
     TreeView_Expand(tree, item, TVE_EXPAND);
   else if (g_collapse)
@@ -130,8 +141,11 @@
 
 // An item opened with its button is chosen first, so that its children are
 // read.
-void on_expanding(HWND tree) {
-  // Ignored while the tree is hidden or while this function is selecting.
+void on_expanding(HWND dialog, HWND tree, const NMTREEVIEWA& change) {
+  // The selected item is opening or closing by its button or the keyboard; a timer still pending
+  // from a click on it would reverse that.
+  if (change.itemNew.hItem == TreeView_GetSelection(tree)) stop_expand_timer(dialog);
+  // The rest is skipped while the tree is hidden or while this function is selecting.
   if (!IsWindowVisible(tree) || g_selecting) return;
   const int pane = bxrGetCatPaneButton(main_dialog());
   // Only when there is no pane button (0) or the tree pane is showing.
@@ -224,12 +238,11 @@
       return 0;
     case NM_DBLCLK:
       // A double click cancels a pending single-click timer and its collapse.
-      KillTimer(dialog, kExpandTimer);
-      g_collapse = false;
+      stop_expand_timer(dialog);
       return 0;
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW:
-      on_expanding(tree);
+      on_expanding(dialog, tree, *reinterpret_cast<NMTREEVIEWA*>(header));
       return 0;
     case NM_RCLICK:
       on_right_click(dialog, tree);
